StatementWriter repeats the same separator logic in each list it writes: the diagnostic select items and tables, the SELECTION names and INCLUDE expressions, the break specs, the FROM entries, the join conditions and the sort specs. Some loops compare an index with zero, others carry a bFirst flag, and one looks ahead to the last element. A reader has to check each variant to see that they all put a separator between neighbours. Please express that rule once for these lists, so that each one states only its separator and its item. The generated text must stay identical, character for character.

The lists named in the task all follow one rule: write the items in order, with a fixed text between two neighbours and nothing before the first or after the last. The present code spells that rule out by hand in each place, and it does so in three different ways. The purpose here is to have the rule in one place without changing a single character of the output.

The first way is an index loop with `if (i > 0)`. The diagnostic select items, the SELECTION names, the INCLUDE expressions and the FROM entries of the SQL statement use it. The second way is a `bFirst` flag that starts as true and is cleared in the first pass. The break specs, the join conditions and the sort specs use that one. The third way stands in the diagnostic table list, which writes its separator after the entry when `i + 1 < request.m_fromTables.size()` holds.

None of these loops is wrong. The weakness is that the bookkeeping hides what differs between them. In the sort loop, three of the statements about position and separator say nothing about sorting. In the diagnostic table list, a reader has to work out that a separator written after every entry but the last gives the same text as one written before every entry but the first. A new list would probably be written by copying one of the three variants.

I therefore add one private member template, `WriteSeparated`, which takes the items, the separator and a callable that writes one item. It holds the only `bFirst` flag that these lists still need. The callable captures `this` and appends to `m_out` directly, as the loop bodies do today, so expressions are still rendered straight into the statement's buffer.

The alternative of collecting the items as strings and joining them afterwards would be shorter to call, but I reject it. It would create a temporary string for each expression and each FROM entry, while `Render` and `FromEntry` already write into `m_out`. A callable keeps that property and also suits items that consist of several pieces, such as a break spec with its nesting level, type and item name.

The helper has to be a template because the containers differ. Most of the lists are vectors, but `linkIDs` is a `VoidIDSet`, which has no index access. A range-based for loop with a flag works for both, and it visits the set in id order just as the present loop does. The callable receives the item and not its position, so a loop that needs the index for something else is better left as an index loop.

The two table lists make a good example. Suppose `request.m_fromTables` has two entries whose texts are A and B. The diagnostic form writes a tab, A, a comma, a blank and a newline, and then a tab and B. In the new code the separator is `U", \n"` and the callable writes the tab and then the entry, which gives the same sequence. The FROM clause of the statement writes A, a newline, two tabs and B. It keeps `U"\n\t\t"` as its separator, and its text is the same as well.

The SELECTION clause shows the short cases. With the names Revenue and Year, the parentheses contain "Revenue, Year" before and after. With the single name Revenue they contain just that name, because the flag is still true when the only item is reached. With no names the loop body never runs, in either version, and the parentheses stay empty. I keep the code around the lists as it is, so the closing parenthesis and the newline are still written by the same statements.

The join conditions need some care. The separator there is `U" AND"` without a trailing blank, because `ChangeForeignKeyOrJoinIDToString` starts each condition with a blank of its own. That function appends nothing for an id that is neither a physical foreign key nor a complex join, and the present loop still writes " AND" in front of such an id when it is not the first. `WriteSeparated` also writes the separator without looking at what the item produces, so this result stays. Making the helper skip empty items would look tidy, but it would change the text, and the task rules that out.

Exceptions behave as before. If rendering an item throws, the exception passes through the helper, which holds no resource and catches nothing. The order of the appends is also the same, because the separator goes in before the item is rendered. Derived tables can nest through `FromEntry`, so a build without inlining uses a little more stack for each level, namely the frames of the helper and of the callable. I consider that cost small, but the existing nesting tests should be run to confirm it.

No caller has to change. The helper is private, the public `ToSQLStatement` and `ToString` functions keep their signatures, and no header is involved. The file already relies on C++20 designated initializers, so a template with lambdas asks nothing new of the compiler. I give the helper a short comment which states that the separator goes only between items, since that is the contract every call depends on.

The tests should pin the exact text, because that is what this change promises to keep. Useful cases are lists of zero, one and two or more items for the SELECTION names and the sort specs, and two FROM entries in both the diagnostic and the statement form, since their separators differ. A join graph with at least two links would cover the set and the " AND" separator. Existing exact comparisons of the output must pass without any adjustment.

@@ -200,25 +200,22 @@
     m_out += U"select ";
     if (request.m_bUnsuppressed) m_out += U"unsuppressed ";
     if (request.m_bDistinct) m_out += U"distinct ";
-    const std::vector<IdentifiedExpr>& items = request.m_projection.m_edgeExprs;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-      if (i > 0) m_out += U", ";
-      m_out += ToStringVisitor::StringFrom(items[i].m_expr);
+    WriteSeparated(request.m_projection.m_edgeExprs, U", ", [this](const IdentifiedExpr& item) {
+      m_out += ToStringVisitor::StringFrom(item.m_expr);
       m_out += U' ';
-      Render(items[i].m_expr);
+      Render(item.m_expr);
       m_out += U" as ";
-      AppendQuotedIdentifier(m_out, items[i].m_name, QuotingRules::kAsWritten);
-    }
+      AppendQuotedIdentifier(m_out, item.m_name, QuotingRules::kAsWritten);
+    });
     m_out += U"\nBreak spec: ";
     Breaks(request.m_projection.m_breakSpecs);
     m_out += U'\n';
     if (!request.m_fromTables.empty()) {
       m_out += U"from \n";
-      for (std::size_t i = 0; i < request.m_fromTables.size(); ++i) {
+      WriteSeparated(request.m_fromTables, U", \n", [this](const SqlTableRef& entry) {
         m_out += U'\t';
-        FromEntry(request.m_fromTables[i]);
-        if (i + 1 < request.m_fromTables.size()) m_out += U", \n";
-      }
+        FromEntry(entry);
+      });
     }
     query_text::AppendJoinGraphTables(m_out, request.m_joinSpec, m_pRp, m_options.fullyQualified, false);
     RenderUnlessEmpty(U"\nwhere ", request.m_detailFilter, U"");
@@ -230,6 +227,18 @@
   }
 
  private:
+  // Calls writeItem for each of items in order, with separator written between
+  // two neighbours only: never before the first item or after the last.
+  template <class Items, class WriteItem>
+  void WriteSeparated(const Items& items, std::u32string_view separator, const WriteItem& writeItem) {
+    bool bFirst = true;
+    for (const auto& item : items) {
+      if (!bFirst) m_out += separator;
+      bFirst = false;
+      writeItem(item);
+    }
+  }
+
   void Render(const Expr& expr) {
     ToPrettyStringVisitor::AppendTo(m_out, expr, m_pRp,
                                     {.mandatoryDoubleQuotes = true, .fullyQualified = m_options.fullyQualified});
@@ -257,18 +266,12 @@
       m_out += U"SELECTION ";
       m_out += selection.m_selectionName;
       m_out += U'(';
-      for (std::size_t i = 0; i < selection.m_projectionNames.size(); ++i) {
-        if (i > 0) m_out += U", ";
-        m_out += selection.m_projectionNames[i];
-      }
+      WriteSeparated(selection.m_projectionNames, U", ", [this](const VXString& name) { m_out += name; });
       m_out += U")\n";
       for (const IncludeSpec& include : selection.m_includeSpecs) {
         m_out += m_tabs;
         m_out += U"INCLUDE (";
-        for (std::size_t i = 0; i < include.m_exprs.size(); ++i) {
-          if (i > 0) m_out += U", ";
-          Render(include.m_exprs[i]);
-        }
+        WriteSeparated(include.m_exprs, U", ", [this](const Expr& expr) { Render(expr); });
         m_out += U')';
         if (include.m_filter.Size() != 0) {
           m_out += U" WHEN ";
@@ -320,26 +323,20 @@
   }
 
   void Breaks(const std::vector<BreakSpec>& breaks) {
-    bool bFirst = true;
-    for (const BreakSpec& b : breaks) {
-      if (!bFirst) m_out += U", ";
-      bFirst = false;
+    WriteSeparated(breaks, U", ", [this](const BreakSpec& b) {
       m_out += BaseStringUtil::StringFrom(static_cast<int>(b.m_nestingLevel));
       m_out += U' ';
       m_out += ToString(b.m_type);
       m_out += U' ';
       m_out += b.m_identifiedExprID;
-    }
+    });
   }
 
   void From(const ListQuerySpec& request, const VXString& derivedDataset) {
     m_out += m_tabs;
     if (!request.m_fromTables.empty()) {
       m_out += U"FROM \n";
-      for (std::size_t i = 0; i < request.m_fromTables.size(); ++i) {
-        if (i > 0) m_out += U"\n\t\t";
-        FromEntry(request.m_fromTables[i]);
-      }
+      WriteSeparated(request.m_fromTables, U"\n\t\t", [this](const SqlTableRef& entry) { FromEntry(entry); });
       m_out += U'\n';
     } else if (m_options.nativeSQL && !request.m_catalogFolderID.IsNull()) {
       const VXString name = NameOf(m_pRp, request.m_catalogFolderID);
@@ -424,12 +421,9 @@
     m_out += m_tabs;
     m_out += U"WHERE\n";
     m_out += m_tabs;
-    bool bFirst = true;
-    for (const VoidID& id : linkIDs) {
-      if (!bFirst) m_out += U" AND";
-      bFirst = false;
+    WriteSeparated(linkIDs, U" AND", [this](const VoidID& id) {
       MetadataUtil::ChangeForeignKeyOrJoinIDToString(id, m_out, m_pRp, m_options.fullyQualified);
-    }
+    });
     RenderUnlessEmpty(U" AND (", request.m_detailFilter, U")");
     m_out += U'\n';
   }
@@ -448,14 +442,11 @@
   }
 
   void Sorts(const std::vector<SortSpec>& sorts) {
-    bool bFirst = true;
-    for (const SortSpec& sort : sorts) {
-      if (!bFirst) m_out += U", ";
-      bFirst = false;
+    WriteSeparated(sorts, U", ", [this](const SortSpec& sort) {
       Render(sort.m_sortSpecExpr);
       m_out += U' ';
       m_out += ToString(sort.m_direction);
-    }
+    });
   }
 
   VXString& m_out;
